The benchmarks time full in-process extraction, and they time whole processes that test an archive, but they do not time the in-process test operation. A rate from the process pair can therefore only be set against extraction, which also hands out a heap buffer for each member, so the cost of keeping the bytes is mixed with the cost of decoding.

Please report in-process testing of every sample archive too, under names beginning `Test/`, in MB/s of unpacked data so that it compares directly with `Extract/`. The existing benchmark names and what they measure should stay as they are.

`extractAll` reads and scans the archive outside the timed loop. In each iteration it builds a new `rar::MemberExtractor` and calls `extract` for every member that is not a directory. Each call returns a C heap buffer, which goes through `benchmark::DoNotOptimize` and is then released with `std::free`. The `Extract/` figure is therefore decoding plus the allocation and release of one buffer per member.

`MemberExtractor` has a second public operation, `test`, which decodes and CRC-checks a member without keeping its bytes. Nothing in this benchmark measures it in-process. The gap shows in the comment above `toolTestProcess`, which says that its rates compare with Extract. The process being timed there tests the archive, so the nearest in-process figure should be a test as well. With only `Extract/` available, a difference between the two rates mixes process start-up with the cost of producing buffers.

The new benchmark has to be comparable with `Extract/`, so I want the two to differ in one call and in nothing else. The simplest route is to copy `extractAll` and replace its inner statements, but then two copies of the setup, the directory check and the byte count could drift apart, and the comparison would quietly lose its meaning. I prefer to move the shared body into a function template, `decodeAll`, which takes a callable for the work on one member. `extractAll` keeps its name and signature and passes a lambda holding the statements it runs today. `testAll` passes a lambda that calls `extractor.test(index)`.

I considered a flag argument with a branch inside the loop. It would work, but it puts a condition into timed code and leaves the buffer handling mixed with a path that has no buffer. A `std::function` would add an indirect call per member for no benefit. With a template parameter the compiler sees the concrete lambda, so `Extract/` should compile to practically the same loop as before.

The byte count needs no new rule. `SetBytesProcessed` multiplies the iterations by `unpackedTotal(listing)`, and that is right for testing too, because the same unpacked data is decoded even though it is not kept. Suppose an archive holds one directory and two files of 1 MB each. Today `Extract/` skips the directory, extracts two members and counts 2 MB per iteration, so 50 iterations report 100 MB. `Test/` will skip the same directory, test the same two members and also count 2 MB per iteration. Any difference in MB/s then comes from time alone.

Solid archives deserve some care, because their members depend on earlier ones. The extractor's documentation says that extracting in archive order decodes each member only once. `decodeAll` keeps the ascending index order and the new extractor per iteration, so one iteration cannot benefit from state left by the previous one. Testing very probably shares that decoder state, since the class keeps a single record of the last member decoded, but this is worth confirming before anyone reads much into the solid figures.

The result of `test` needs no `DoNotOptimize`. The function returns `void`, updates the extractor's state and throws when a member fails, so the call has effects the compiler has to preserve. Failures behave as they do for extraction: both operations throw a text, `decodeAll` does not catch it, and a sample that cannot be decoded is not reported as a fast one. A missing archive still ends in `SkipWithError` with "sample archives not found", now for `Test/` as well, because that check sits in the shared part.

For registration, I put `Test/` in the loop that already covers every sample, between `Extract/` and the external extractor's benchmark, so the two in-process rates appear next to each other. It uses the same millisecond unit and `UseRealTime` as its neighbours. For `zxtune__test_v2.rar`, that loop registers two benchmarks today and will register three, the new one being `Test/zxtune__test_v2.rar`. The process pair keeps its three samples, so the solid archives get an in-process test figure but still no process figure.

Existing names do not change, so a filter on `Extract/` selects what it selects now. A full run takes longer, by one more benchmark per sample. Three comments need to follow the change: the one at the top of the file, the one above `toolTestProcess` and the one above `registerAll`. The comment just above the shared loop and the one at the start of its body also have to stop speaking only of extraction.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show one `Test/` entry for each `Extract/` entry. With the sample directory absent, both should report the same skip message. For a given archive, bytes per iteration should be equal for the two, which follows from the shared `unpackedTotal(listing)`.

@@ -1,6 +1,8 @@
 // Extraction throughput (MB/s of unpacked output) of the compressed sample archives, beside
 // unar extracting the same archives in the same run; and whole processes: "velmora-rar test"
 // against "lsar -t" on the same archive.
+// Between the two stands the in-process test: the same members decoded and CRC-checked without
+// keeping their bytes, which separates the cost of decoding from that of handing out buffers.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -56,29 +58,49 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void extractAll(benchmark::State& state, const Sample& sample) {
+// Times one pass over the archive's file members per iteration. handleMember(extractor, index)
+// does the work on one member; Extract and Test share everything else, so their rates differ only
+// by that call.
+template <typename HandleMember>
+void decodeAll(benchmark::State& state, const Sample& sample, HandleMember handleMember) {
     const auto archive = readFile(kSamples + sample.file);
     if (archive.empty()) {
         state.SkipWithError("sample archives not found");
         return;
     }
-    // The archive is read and scanned once, outside the loop, so only extraction is timed.
+    // The archive is read and scanned once, outside the loop, so only the work on members is timed.
     const rar::MemorySource source(archive.data(), archive.size());
     const rar::ArchiveListing listing = rar::scanArchive(source);
     for (auto _ : state) {
-        // Each iteration starts from a new extractor and extracts every file member by index.
+        // Each iteration starts from a new extractor and handles every file member in archive
+        // order, so a solid group is decoded afresh each time.
         rar::MemberExtractor extractor(source, listing, "password");
         for (std::size_t i = 0; i < listing.members.size(); ++i) {
             if (listing.members[i].isDirectory()) continue;
-            std::uint64_t size = 0;
-            unsigned char* data = extractor.extract(i, &size);
-            benchmark::DoNotOptimize(data);
-            // Extracted buffers are released with std::free.
-            std::free(data);
+            handleMember(extractor, i);
         }
     }
     // For example, 50 iterations of 2 MB unpacked report 100 MB over the elapsed real time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpackedTotal(listing)));
+}
+
+// Unpacks every file member into a heap buffer of its own, as a caller that wants the data does.
+void extractAll(benchmark::State& state, const Sample& sample) {
+    decodeAll(state, sample, [](rar::MemberExtractor& extractor, std::size_t index) {
+        std::uint64_t size = 0;
+        unsigned char* data = extractor.extract(index, &size);
+        benchmark::DoNotOptimize(data);
+        // Extracted buffers are released with std::free.
+        std::free(data);
+    });
+}
+
+// Decodes and CRC-checks every file member without keeping its bytes. A bad member throws, so
+// there is no result to hold on to. Bytes are the unpacked total, as for Extract.
+void testAll(benchmark::State& state, const Sample& sample) {
+    decodeAll(state, sample, [](rar::MemberExtractor& extractor, std::size_t index) {
+        extractor.test(index);
+    });
 }
 
 // unar as a process, extracting every member to a scratch directory.
@@ -109,7 +131,7 @@
 }
 
 // Times a whole process testing the archive, with its output discarded. Bytes are still the
-// unpacked total, so rates compare with Extract.
+// unpacked total, so rates compare with Extract and, closer in kind, with Test.
 void toolTestProcess(benchmark::State& state, const std::string& commandPrefix, const Sample& sample) {
     const std::string path = kSamples + sample.file;
     const auto archive = readFile(path);
@@ -125,11 +147,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
-// Registers Extract/ and UnarExtract/ for every sample. The process pair covers only the first
-// three samples, leaving out the solid ones.
+// Registers Extract/, Test/ and UnarExtract/ for every sample. The process pair covers only the
+// first three samples, leaving out the solid ones.
 int registerAll() {
     for (const Sample& s : kSampleList) {
         benchmark::RegisterBenchmark((std::string("Extract/") + s.file).c_str(), extractAll, s)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("Test/") + s.file).c_str(), testAll, s)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark((std::string("UnarExtract/") + s.file).c_str(), unarExtractAll, s)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
